The exit test host can leave during a create pass, but not the way a closing application often does: cancel the encoding, then exit at once. Add a PASS value, cancel, for the first create pass, so shutdown right after CancelEncoding can be tested.

Today the PASS values cover start, create, update and save passes, and in each case the exiting thread sleeps for DELAY_MS, prints its time and calls exit(0). Nothing in Leave touches the pass before it exits. A real host that is closing would probably call CancelEncoding first, and the library declares that function for its hosts. The pass is then interrupted and may still be unwinding when exit begins, which is a different state from a pass encoding at full speed.

The new value has to behave like create up to the moment of leaving. RunPass must call KV_CreateReelka for it, and Leave must poll for gClip so that DELAY_MS counts from the opening of the clip. Both functions therefore need the same test, and I put it in one small helper, IsFirstCreate, so they cannot drift apart. I prefer a PASS value to another positional argument, because the photos take up the end of the command line and an extra argument would shift them for existing invocations. Cancelling inside create itself would lose the uncancelled case, which is worth keeping.

Take PASS cancel, WHO main and DELAY_MS 200. Under the present lines no condition in RunPass matches, so no create pass runs. Leave skips the polling, sleeps 200 ms and exits with 0, which looks like success although nothing was exercised. Under the new lines KV_CreateReelka runs, Leave waits for the clip, sleeps 200 ms, calls CancelEncoding and then exits. With create and the same delay, the polling, sleep and exit stay as they are, and CancelEncoding is not called.

I call CancelEncoding before reading the clock, so the printed time marks the start of the exit even if the cancel itself takes a while. There is no sleep between the two, since a gap would let the pass finish. If the clip never appears, the polling still gives up after 2000 rounds of 5 ms, as it does for create. The setup before the pass should be checked to fill gSequence for the new value without running an earlier create pass. A test should run cancel with both WHO values and several delays, and expect exit code 0 and a prompt end after the printed time.

@@ -2,8 +2,9 @@
  * Usage: exit_during_pass WORK_DIR/ PASS WHO DELAY_MS PHOTO... (ASCII paths)
  *   PASS: start (the process's first start pass), restart (a later one),
  *         create (the first create pass: DELAY_MS counts from when its clip
- *         is opened), recreate (a later one), update (KV_UpdateSlot) or
- *         save (SaveReelka);
+ *         is opened), cancel (as create, but CancelEncoding is called right
+ *         before the exit, the way a closing host does), recreate (a later
+ *         create pass), update (KV_UpdateSlot) or save (SaveReelka);
  *   WHO:  main (the pass runs on a second thread, the main thread exits) or
  *         thread (the pass runs on the main thread, a second thread exits).
  * Says when it leaves (real-time clock, ms). Run from the folder that holds
@@ -33,9 +34,12 @@
 
 static int Is(const char* pass) { return strcmp(gPass, pass) == 0; }
 
+/* Whether the pass under test is the process's first create pass. */
+static int IsFirstCreate(void) { return Is("create") || Is("cancel"); }
+
 static void* RunPass(void* unused) {
   if (Is("start") || Is("restart")) KV_StartReelka(&gInput);
-  if (Is("create") || Is("recreate")) KV_CreateReelka(&gSequence);
+  if (IsFirstCreate() || Is("recreate")) KV_CreateReelka(&gSequence);
   while (Is("update")) KV_UpdateSlot(0, gPath);
   while (Is("save")) SaveReelka(gPath);
   return unused;
@@ -43,8 +47,11 @@
 
 static void* Leave(void* unused) {
   struct timespec wait = {gDelayMs / 1000, (gDelayMs % 1000) * 1000000L}, now, poll = {0, 5000000L};
-  for (int i = 0; Is("create") && access(gClip, F_OK) != 0 && i < 2000; ++i) nanosleep(&poll, NULL);
+  for (int i = 0; IsFirstCreate() && access(gClip, F_OK) != 0 && i < 2000; ++i) nanosleep(&poll, NULL);
   nanosleep(&wait, NULL);
+  /* No wait after the cancel: the pass may still be winding down when the
+   * exit begins. */
+  if (Is("cancel")) CancelEncoding();
   clock_gettime(CLOCK_REALTIME, &now);
   fprintf(stderr, "leaving at %lld\n", (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
   exit(0);
